The bad number cases for the table reader can only describe a table that keeps exactly one row, so a table whose first row is bad, or one that breaks further down, cannot be tested. They also do not notice if a bad table logs more than one message. Accepted numbers with spaces around them, a plus sign or an exponent are untested, and so are the ends of the 32-bit integer range. Please cover these, together with a null number and a row that is not an object, so that a change in the reader's number handling shows up here.

The parameterized test reads the table of a BadNumberCase, asserts that rows.size() is 1, checks that the surviving row has Id 1, and looks for the expected log text. A case carries only the table and that text. The size is a literal in the test body, so every table given to it must have exactly one good row followed by a bad one.

That literal is what blocks the most useful missing tables. If the first row has "none" for stars, the reader should return no rows at all. Under the present lines, such a case gives a size of 0 and fails against 1u, although the reader does the right thing. A table that breaks in its third row returns two rows and fails in the same way. Neither situation can be expressed today without writing a separate test.

I give the case struct a third member, kept, with a default of 1, and compare rows.size() with it. The default means that the cases already written keep their meaning and need no extra argument. Making the member mandatory would force a 1 onto each of them and hide the two cases where the number matters. Separate tests for zero and two rows would repeat the same log capture and checks, which is what the parameterized test exists to avoid.

The check on the first row's Id has to change with this, because rows[0] does not exist when kept is 0. I replace it with a loop that expects the Ids 1, 2 and so on for whatever rows came back. For a case that keeps one row, this is exactly the old check. For the table that keeps two, it also shows that the right rows survived in document order. The convention that tables number their rows from 1 deserves a comment beside the cases.

The log check also has a gap. log.contains is satisfied as soon as one message holds the text, so a reader that went on to complain about later fields would still pass. The reader remembers the first field that failed and returns at that row, so one message per table is the intended behaviour. The capture already offers count, and each of these messages contains "-->val:", so I expect a count of 1 for that marker.

To make that count meaningful, one table needs more than one bad number. I use a third row with stars "few" and speed "slow", followed by a fourth row whose Id is "x4". The expected result is two rows and a single message for stars with the value few. If reading continued within the row there would be a second message for speed, and if it continued past the row there would be one for Id. The present contains check would accept both of those.

Next come the limits of the integer type. The numbers 2147483647 and -2147483648 fit 32 bits and must be read, while 2147483648 and -2147483649 must end the table. This pair of checks protects against a reader that parses into a wider type and then narrows it. Such a reader would probably turn 2147483648 into -2147483648 and keep the row without a word. I write one value of each pair as a JSON number and the other as text, since both forms are meant to give the same result.

The accepted limits go into an ordinary test, because the parameterized one is about failures. I compare with std::numeric_limits<int32_t> there instead of repeating the digits from the table, which makes the intent plain and needs the limits header. The size of the result is asserted first, so a rejected limit is reported as a missing row and the test does not index past the end of the vector.

The number parser trims blanks, drops a leading plus sign and takes an exponent for floats, and table authors probably rely on some of this without noticing. One test gives Id as " 1 ", stars as "+4" and " -3 ", and speed as "1e3" and " +0.5 ". The expected values are 1, 4, -3, 1000 and 0.5. The same row has the title " 7 ", which must keep its spaces, because only numbers are trimmed and a string field takes its text unchanged.

A few rejected inputs are easy to misjudge, so they become cases too. The JSON number 3.0 is not accepted for stars, because its text is "3.0" and an integer field must parse as a whole. A null speed behaves like an absent member and logs nothing after "val:". The text "1.5x" fails because of what follows the number. A bare 7 in place of a row object has no members, so Id is the first number to fail, again with an empty value.

I leave the default values of the test row alone and use -1 in none of the new tables, so a field that was never filled still cannot pass for one that was read. Each new case also has its own expected log text. That text is probably what a failing case is identified by in the output, and two cases with the same text would be hard to tell apart. The reader itself needs no change, since all of these expectations follow from how it already parses and stops.

@@ -1,4 +1,7 @@
 // The table reader: members read as text and converted by each field's kind; a bad number ends the table there.
+#include <cstddef>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,28 @@
   EXPECT_FLOAT_EQ(rows[1].speed, -0.25f);
 }
 
+TEST(TableReader, NumbersMayCarrySpacesAPlusSignOrAnExponent) {
+  auto rows = read(R"([{"Id": " 1 ", "title": " 7 ", "stars": "+4", "speed": "1e3"},
+                       {"Id": 2, "title": "Harbour", "stars": " -3 ", "speed": " +0.5 "}])");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Id, 1);
+  // Only numbers are trimmed: a string field keeps the spaces of its text.
+  EXPECT_EQ(rows[0].title, " 7 ");
+  EXPECT_EQ(rows[0].stars, 4);
+  EXPECT_FLOAT_EQ(rows[0].speed, 1000.0f);
+  EXPECT_EQ(rows[1].stars, -3);
+  EXPECT_FLOAT_EQ(rows[1].speed, 0.5f);
+}
+
+TEST(TableReader, IntegersReachBothEndsOfTheirRange) {
+  // The values one step further out are among the bad number cases below.
+  auto rows = read(R"([{"Id": 1, "stars": 2147483647, "speed": 0},
+                       {"Id": 2, "stars": "-2147483648", "speed": 0}])");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].stars, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(rows[1].stars, std::numeric_limits<int32_t>::min());
+}
+
 TEST(TableReader, MissingTextStaysEmpty) {
   auto rows = read(R"([{"Id": 4, "stars": 1, "speed": 2}])");
   ASSERT_EQ(rows.size(), 1u);
@@ -61,6 +86,7 @@
 struct BadNumberCase {
   const char* table;
   const char* logged;
+  size_t kept = 1;  // how many rows come before the bad one
 };
 
 // GoogleTest finds this overload by argument type and prints the expected log text for a parameter
@@ -74,14 +100,19 @@
   auto rows = read(GetParam().table);
   // In the first case the third row is valid, so a size of 1 shows that reading stops at the bad
   // row and does not just skip it.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Id, 1);
+  ASSERT_EQ(rows.size(), GetParam().kept);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Id, static_cast<int32_t>(i) + 1);
+  }
   EXPECT_TRUE(log.contains(GetParam().logged)) << GetParam().logged;
+  // The first bad number is the only one reported, whatever follows it in its row or in later rows.
+  EXPECT_EQ(log.count("-->val:"), 1);
 }
 
 // The logged text holds the field name and the offending value. "1.5" fails for an integer field
 // because the whole text has to parse, not only the leading 1; an absent member leaves nothing
-// after "val:".
+// after "val:". The good rows of each table are numbered from 1 in document order, and a case that keeps
+// more or fewer than one of them says so after the logged text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableReaderBadNumber,
     ::testing::Values(
@@ -92,6 +123,27 @@
         BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},{"Id":2,"speed":1}])", "不合法整形:stars-->val:"},
         BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},{"Id":2,"stars":1,"speed":"fast"}])",
                       "不合法浮点型:speed-->val:fast"},
+        // One step past either end of the 32-bit range, as a JSON number and as text.
+        BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},{"Id":2,"stars":2147483648,"speed":1}])",
+                      "不合法整形:stars-->val:2147483648"},
+        BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},{"Id":2,"stars":"-2147483649","speed":1}])",
+                      "不合法整形:stars-->val:-2147483649"},
+        // A JSON number written with a fraction is no integer, even when the fraction is zero.
+        BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},{"Id":2,"stars":3.0,"speed":1}])",
+                      "不合法整形:stars-->val:3.0"},
+        BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},{"Id":2,"stars":1,"speed":"1.5x"}])",
+                      "不合法浮点型:speed-->val:1.5x"},
+        // A null member counts as an absent one.
+        BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},{"Id":2,"stars":1,"speed":null}])",
+                      "不合法浮点型:speed-->val:"},
+        // An element that is not an object has no members, so its Id is the first number to fail.
+        BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},7])", "不合法整形:Id-->val:"},
+        BadNumberCase{R"([{"Id":1,"stars":"none","speed":1},{"Id":2,"stars":1,"speed":1}])",
+                      "不合法整形:stars-->val:none", 0},
+        // Two bad numbers in the third row and one in the fourth.
+        BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},{"Id":2,"stars":1,"speed":1},
+                          {"Id":3,"stars":"few","speed":"slow"},{"Id":"x4","stars":1,"speed":1}])",
+                      "不合法整形:stars-->val:few", 2},
         BadNumberCase{R"([{"Id":1,"stars":1,"speed":1},{"Id":"x2","stars":1,"speed":1}])", "不合法整形:Id-->val:x2"}));
 
 TEST(TableReader, DocumentWithoutRowsGivesNoRows) {
